The tray names a user picks from are not always usable. Names are cut to 24 characters, so two trays whose names differ only after that point appear as identical entries. Trays that the driver names identically look the same too, and a tray without a name gives a blank entry. The wrong choice sends paper from the wrong tray.

Each entry should be distinct and non-blank: keep the end of long names that would clash, number those still identical, and use the tray's keyword, or else its bin code, when the name is blank. Order, the 24-character limit and other names stay unchanged.

getBinNames builds its result by walking caps->inputSlots and appending s.name.left(kBinNameLength) for each slot, with kBinNameLength at 24. Each name is treated on its own, so nothing in that loop notices that two results are equal or that one is empty. The list ends up in a tray combo box in the options form, where the text is what a user has to go by.

The cut itself causes the most likely clash, because drivers tend to put the distinguishing part of a tray name at the end. Take "High Capacity Input Tray 2" and "High Capacity Input Tray 3", which are 26 characters each. Their first 24 characters are "High Capacity Input Tray" in both cases, so the present code returns that same text twice. The digit that tells the trays apart is exactly what gets lost.

Two other cases lead to the same confusion. A driver can give two slots the same name, and then no way of cutting helps. A slot can also have a blank name, which the present loop passes on as it is. InputSlot carries a key and a code besides the name, so there is something better to offer than an empty line.

Raising kBinNameLength would be the shortest change, but the header promises at most 24 characters for each name, and a caller may have sized its layout for that. A higher limit would also only move the clash to longer names, and it would do nothing for identical or blank ones. I therefore keep the limit and make better use of the 24 characters.

For a long name that clashes I keep the start and the last 8 characters, with three dots between them. That leaves 13 characters for the start, so the two example trays become "High Capacity...t Tray 2" and "High Capacity...t Tray 3", both exactly 24 characters long. Numbering them straight away would be worse: a "(2)" beside the name of Tray 3 would mislead the user. The driver's own distinction comes first, and a number is added only when the names are still equal afterwards.

I do not want to shorten every long name in the middle, because that would alter entries that are already clear. So the names are first counted by their 24-character form, and only a form that occurs more than once leads to the other way of shortening. A long name that clashes with no other is still cut to its first 24 characters, as today. A clashing name of 24 characters or fewer also stays whole at this step, so "High Capacity Input Tray" next to "High Capacity Input Tray 2" keeps its text, and only the longer one changes.

Numbering then handles what remains equal. The first of the identical names keeps its text and later ones get " (2)", " (3)" and so on. The candidate has to be compared with the whole list and not just with the earlier entries, because a driver may already use such a text further on. With "Tray", "Tray" and "Tray (2)" the present code returns those three texts unchanged. The new code returns "Tray", "Tray (3)" and "Tray (2)", so the tray that really has the name "Tray (2)" keeps it. The suffix counts towards the limit, so the name in front of it is shortened where necessary.

For a blank name I take the key, and if that is blank too, the text "Bin" followed by the code. A name made up of spaces counts as blank, since it looks just as empty in a list. The replacement happens before the counting, so a keyword that equals another tray's name goes through the same steps as any other clash. Names that are not blank are not trimmed, because that would change texts nobody needs changed.

Position is the one thing that must not move. loadBins stores the codes in the driver's order, and its comment says that an index into m_bins matches the same position in getBinNames. The tray form selects the combo entry by getBinIndex, and another form passes an index to setBinByIndex. Merging or dropping identical entries would therefore shift the selection to a different tray, so I return exactly one name per slot, in the same order. I extend the comment in loadBins to say so, since it is now a rule that the naming code has to respect.

The check in front of the loop stays as it is: missing capabilities or a tray count that differs from m_bins still throws the PrinterError about Bin Source Info. The naming depends only on the list of slots, so it fits in small helpers in the anonymous namespace beside kBinNameLength, and the class interface does not change. The counting needs QHash, which means one more Qt include. The numbering searches a QStringList repeatedly, which is fine for the handful of trays a printer has.

A caller that stores a tray by its text would notice a difference for names that used to clash or to be blank. The callers I know of work with indices, so I expect no trouble there, but it is worth checking whether any settings code saves the text. Two names that differ only in letter case or in spaces still count as different, because the comparison is exact, and they keep the driver's wording.

A test should pin down the two 26-character names with their exact results, a pair of identical short names, and the "Tray", "Tray", "Tray (2)" list. It should also cover a blank name with a key, and one without a key where the code appears. Beyond the texts, it should assert that the number of names equals the number of bin codes, that no name exceeds 24 characters, and that a single long name is still cut to its first 24 characters.

@@ -4,13 +4,15 @@
  * calls checkPrinter, which reloads this view through loadDeviceMode whenever the printer object's
  * resolved index differs from m_printerIndex. Setters write the DeviceMode directly and mark their
  * member in fields, which PrinterObject::jobOptions later reads. Failures surface as PrinterError
- * exceptions.
+ * exceptions. getBinNames words the tray names so that a user can tell them apart; trays are still
+ * chosen by code or by position.
  */
 #include "toolkit/print/printset.h"
 
 #include "platform/print/canvastext.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +22,62 @@
 namespace {
 // getBinNames cuts tray names longer than this.
 constexpr int kBinNameLength = 24;
+// Characters kept from the end of a long tray name that would read like another one once it is cut.
+constexpr int kBinNameTail = 8;
+
+// The driver's name of a tray; its keyword when that name is blank, or else its bin code.
+QString binName(const InputSlot& tray)
+{
+    if (!tray.name.trimmed().isEmpty())
+        return tray.name;
+    if (!tray.key.trimmed().isEmpty())
+        return tray.key;
+    return QStringLiteral("Bin %1").arg(tray.code);
+}
+
+// Shortens a long name in the middle, because drivers often number their trays at the end.
+QString shortenMiddle(const QString& name)
+{
+    if (name.size() <= kBinNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    return name.left(kBinNameLength - gap.size() - kBinNameTail) + gap + name.right(kBinNameTail);
+}
+
+// The name with the first number from 2 up that gives a text not yet in names.
+QString numberedBinName(const QStringList& names, const QString& name)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name.left(kBinNameLength - suffix.size()) + suffix;
+        if (!names.contains(candidate))
+            return candidate;
+    }
+}
+
+// One name per tray, in the order given, all different and at most kBinNameLength long.
+QStringList distinctBinNames(const QList<InputSlot>& trays)
+{
+    QStringList fullNames;
+    QHash<QString, int> cutCount;
+    for (const InputSlot& tray : trays) {
+        const QString name = binName(tray);
+        fullNames.append(name);
+        ++cutCount[name.left(kBinNameLength)];
+    }
+    // Only names that become equal by the cut are shortened in the middle instead.
+    QStringList names;
+    for (const QString& name : fullNames) {
+        const QString cut = name.left(kBinNameLength);
+        names.append(cutCount.value(cut) > 1 ? shortenMiddle(name) : cut);
+    }
+    // What is still equal gets a number; the first of the equal names keeps its text.
+    for (int i = 1; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) < i)
+            names[i] = numberedBinName(names, names[i]);
+    }
+    return names;
+}
 }
 
 PrinterError::PrinterError(const QString& message)
@@ -147,7 +205,7 @@
     if (!caps)
         return;
     // Codes keep the driver's order, so an index into m_bins matches the same position in
-    // getBinNames.
+    // getBinNames, which may reword a name but never moves or drops a tray.
     for (const InputSlot& s : caps->inputSlots)
         m_bins.append(s.code);
 }
@@ -172,10 +230,7 @@
     // the cached codes no longer match the names.
     if (!caps || caps->inputSlots.size() != m_bins.size())
         throw PrinterError(QStringLiteral("Error retrieving Bin Source Info"));
-    QStringList names;
-    for (const InputSlot& s : caps->inputSlots)
-        names.append(s.name.left(kBinNameLength));
-    return names;
+    return distinctBinNames(caps->inputSlots);
 }
 
 void TPrintSet::setOrientation(quint16 value)
